When a background read of the project list is cancelled or fails, the project screen does not bring the details and team up to date. A team change saved in a dialog just before that read can therefore stay missing from the team list. After a stopped read, the details and team should match the focused project as currently stored in the database, and a failure to read the team should be shown.

The screen ties its follow-up work to one signal of the grid's loader: finished is connected to projectsRead, and nothing in the constructor listens for any other way a read can end. BackgroundQuery also has cancelled and failed signals, and the grid's load bar lets the user stop a read. In both cases projectsRead does not run, so the details and the team keep whatever they had. Normally dsProjectDataChange reopens the team only if the project differs, and that is not enough after a saved dialog, because the focused project is usually the same one.

Take project 12 with three team members. The user adds a fourth in the dialog, the accepted dialog starts a reload, and the user cancels it before the first page arrives. Today the rows and the focus do not move, m_teamProjectID is still 12, and the team grid goes on showing three members. With the new handler, m_teamProjectID becomes -1, dsProjectDataChange sees a different project, and the team is read again with four members. If the reload fails instead of being cancelled, the sequence and the result are the same, provided that the team itself can be read.

The obvious shortcut is to connect both signals to projectsRead, but that function also restores the focus that DoReloadData remembered, and it is meant for a complete list. After a stopped read the remembered project may not be among the rows, and a user who cancels may already have moved to another row. I therefore leave the focus where the grid has it and only refresh what hangs on that row. A separate handler inside the constructor is enough, since both signals need exactly the same work.

I make the two connections queued. The handler then runs from the event loop after the loader has finished ending its read, and a signal sent while the screen is being destroyed can no longer call into it. The delay means that a new read may have started by the time the handler runs, so it returns when the grid is loading and leaves the refresh to the end of that read. A failed project read may also mean that the server is out of reach, in which case reopening the team can throw DbError. The handler catches it and shows its text through MessageService::error, so the user may see a second box after the one the grid shows for the failed read.

The description at the top of the file says that projectsRead restores the focus after each read, which is already too broad, so I narrow it to complete reads and describe the stopped case. A test should add a team member behind the screen's back, start a reload, cancel it at once, process events, and expect the new member in grdTeam with the same project still focused. A second test should make the project read fail and expect the same refresh. A third should cancel and reload immediately, and check that the second read still restores the focus.

@@ -3,9 +3,11 @@
  * builds the toolbar menus and the project grid, grouped by year. It adds one read-only detail
  * edit for each field in a label table, kept in m_details by field name, and the team grid, then
  * starts a background read of the projects. When the focused row changes, dsProjectDataChange
- * refills the details and reopens the team if the project differs. After each read, projectsRead
- * restores the focus that DoReloadData remembered. The menu actions open modal dialogs one at a
- * time, guarded by m_dialogOpen, and reload after an accepted one.
+ * refills the details and reopens the team if the project differs. After each complete read,
+ * projectsRead restores the focus that DoReloadData remembered. After a cancelled or failed read
+ * the focus stays where the grid has it, and the details and team are refreshed for that row. The
+ * menu actions open modal dialogs one at a time, guarded by m_dialogOpen, and reload after an
+ * accepted one.
  */
 #include "TFmProjectView.h"
 
@@ -216,6 +218,27 @@
     // Connected before openProjects starts the read, so the first read's finished signal also
     // reaches projectsRead.
     connect(cxGrid1->loader(), &db::BackgroundQuery::finished, this, &TFmProjectView::projectsRead);
+    // A cancelled or failed read never reaches projectsRead, though a dialog may have saved team
+    // changes just before it, so the focused row's details and team are refreshed here.
+    const auto readStopped = [this] {
+        // A newer read is already running; its own end refreshes the screen.
+        if (cxGrid1->isLoading())
+            return;
+        // -1 forces the team to be reopened even when the same project stays focused.
+        m_teamProjectID = -1;
+        try {
+            dsProjectDataChange();
+        } catch (const db::DbError& e) {
+            // After a failed read the server may still be out of reach.
+            MessageService::error(e.text());
+        }
+    };
+    // Queued, so the loader has ended its read before the team is opened, and a signal sent while
+    // the screen is being destroyed is dropped.
+    connect(cxGrid1->loader(), &db::BackgroundQuery::cancelled, this, readStopped,
+            Qt::QueuedConnection);
+    connect(cxGrid1->loader(), &db::BackgroundQuery::failed, this, readStopped,
+            Qt::QueuedConnection);
     m_dm->openProjects(cxGrid1->loader());
     // Runs once now, so the details and team match whatever row is current before any read
     // finishes.
